The test for clauses handed to the learn callback cannot catch a wrong one. It runs on an unsatisfiable formula, which implies every clause, so a clause that silently depends on an assumption would pass. The random incremental sequences also install no callbacks, so stopping a solve and then carrying on is never compared with brute force there.

Please make the learned-clause check able to fail, with a brute-force check on a small problem. Also run random sequences with both callbacks active, covering learned clauses, stopped solves and the answers that follow. The existing random sequences should stay.

The weak point is the learned-clause test. It loads `pigeons(s, 5)`, solves under the assumption 1, and then feeds the negation of a learned clause to a fresh solver holding the same formula, expecting 20. The pigeon-hole problem is unsatisfiable on its own, so that fresh solver has to answer 20 whatever it is asked to assume. The check therefore says nothing about the learned clause.

The promise at stake is the one in the interface header: each reported clause is implied by the formula alone, whatever the assumptions. The likeliest way to break it is to drop the negated assumption from a clause during conflict analysis. To notice that, the test needs a formula that is satisfiable and becomes unsatisfiable only under the assumption. Then a clause that relied on the assumption has a model of the formula that contradicts it.

The test about variables named after a solve already builds such a formula. It is pigeon-hole with an extra variable 1 in every pigeon clause, so setting variable 1 true frees all the pigeons, and the formula is refuted only under -1. I want that shape in the learned-clause test as well, so I turn the builder into `pigeonHole(n, wayOut)`, which returns the clauses as data. Both numberings stay as they are: pigeon variables start at 1 without the way out and at 2 with it. Clause order and literal order also stay, which matters because the late-variable test compares counts of learned clauses, and a different input order could probably shift those.

A concrete case shows the difference. Suppose the solver wrongly reported the unit clause -2, having lost its dependence on -1. Under the present lines the negation is the assumption 2 on the plain five-hole problem, the answer is 20, and the test passes. With the way out, setting variables 1 and 2 true and all others false satisfies every clause: the pigeon clauses hold through variable 1, and no hole holds two pigeons. The fresh solver should answer 10, so the expectation of 20 fails, as it should. The correct clause, 1 or -2, has the negation -1 and 2, which really is refuted.

Changing the formula affects the end of that test too, because it solves without assumptions and expects 20 once the callback is removed. With a way out, that solve would be satisfiable. I keep the refutation by solving under -1 first and then adding the unit clause -1, after which the formula alone is unsatisfiable and the plain solve must again give 20. The count of reported clauses is still compared across both solves, so the check on a removed callback covers slightly more than before.

Even then, the fresh solver is the code under test, and it looks at no more than 20 clauses. I want an independent oracle as well. Five holes with the way out have 31 variables, which is too many to enumerate, but three holes have 13, which is 8192 assignments. So a separate small test checks every reported clause by brute force: no model of the formula may make all its literals false. It first confirms with the same brute force that the formula is satisfiable and that -1 refutes it, so the trap that caused this weakness cannot return unnoticed.

That small test also requires at least one learned clause. Before any decision, the assumption -1 leaves four pigeon clauses of three literals each and only binary hole clauses, so nothing propagates. The refutation has to go through decisions and conflicts, and the search therefore has something to learn. Afterwards a solve without assumptions must answer 10 with variable 1 true, since the formula has no other kind of model.

The second gap is in the random sequences. They call `s.solve(assumed)` and `checkAnswer`, and no callback is installed. The long pigeon-hole test does stop a solve, but its formula is unsatisfiable, so it cannot reveal assumptions left behind by the stopped solve. On random formulas, many of them satisfiable, a leftover assumption can turn a 10 into a 20 and be caught by the oracle.

I turn the random test body into a function taking the seed, the number of rounds and whether callbacks are used. The existing test calls it with seed 20240611 and 1000 rounds, without callbacks. The additional random draws are guarded by the callback flag, so that run keeps its sequence of draws. A second test uses another seed with callbacks on. I prefer this to copying the generator, because two copies would drift apart, and to enabling callbacks in the existing run, because the plain path deserves to stay covered.

With callbacks on, each step installs a learn limit between 1 and 8 and asks roughly one solve in three to stop. A small formula may be settled before the solver polls at all, so I cannot demand 0 from every such solve. The rule that follows from the header is sharper than tolerating either outcome: if the callback returned non-zero, the answer must be 0, and otherwise it must be the brute-force answer. The helper records whether the callback actually gave the stopping answer and decides on that basis.

For example, take the single clause 1 or 2, with the assumptions -1 and -2 and a request to stop. If the solver polls, the answer must be 0 and both `ipasir_val` and `ipasir_failed` must read 0. If it does not poll, the answer must be 20. Either way, the next solve has no assumptions and must give 10, because the earlier ones lasted for one solve only. The third solve repeats -1 and -2 and must give 20. Today the random sequences ask only questions without a request to stop, and never one after a stop.

Two sharper checks in `checkAnswer` fit here, since every sequence goes through it. In a satisfiable answer an assumed variable has been named, so `ipasir_val` must return exactly the assumed literal. At present a 0 for a negative assumption is read as false and slips through. Each accessor must also answer 0 in the other's state, as the header says. I check that on the assumptions when the answer is satisfiable and on the variables when it is not.

The callback run should not pass by doing nothing, so at its end it requires that some clause was reported and some solve was stopped. I expect both to hold easily over 500 sequences of eight steps: the pigeon-hole test already counts a single poll when it asks to stop from the start, and random short clauses over at most ten variables probably produce conflicts often. The cost stays modest, since each enumeration covers at most 1024 assignments. `Ipasir` also becomes non-copyable, because it owns a raw solver pointer and is now passed to more helpers, where an accidental copy would release it twice.

@@ -1,7 +1,7 @@
 // The C interface as a program uses it: incremental sequences of clauses
-// and assumptions checked against brute force, failed assumptions, the
-// terminate and learn callbacks, variables named late, and calls out of
-// their state.
+// and assumptions checked against brute force, without and with callbacks,
+// failed assumptions, the terminate callback, learned clauses checked
+// against the formula, variables named late, and calls out of their state.
 #include "parvel/ipasir.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 
 struct Ipasir {
     void* s = ipasir_init();
+    Ipasir() = default;
+    Ipasir(const Ipasir&) = delete;
+    Ipasir& operator=(const Ipasir&) = delete;
+    void formula(const Clauses& f) {
+        for (const auto& c : f) clause(c);
+    }
     ~Ipasir() { ipasir_release(s); }
     void clause(const std::vector<int>& c) {
         for (const int l : c) ipasir_add(s, l);
@@ -61,12 +67,75 @@
             ASSERT_EQ(ipasir_val(s.s, -v), val);  // the same literal of the model
         }
         ASSERT_TRUE(holds(f, assumed, bits));
+        for (const int l : assumed) {
+            ASSERT_EQ(ipasir_val(s.s, l), l);  // named, so never 0
+            ASSERT_EQ(ipasir_failed(s.s, l), 0) << l;
+        }
     } else {
         std::vector<int> failed;
         for (const int l : assumed) {
             if (ipasir_failed(s.s, l)) failed.push_back(l);
         }
         ASSERT_FALSE(satisfiable(f, failed, nbVars));
+        for (int v = 1; v <= nbVars; ++v) ASSERT_EQ(ipasir_val(s.s, v), 0) << v;
+    }
+}
+
+// In state INPUT there is neither a model nor a failed assumption to read.
+void checkNoAnswer(Ipasir& s, int nbVars) {
+    for (int v = 1; v <= nbVars; ++v) {
+        for (const int l : {v, -v}) {
+            ASSERT_EQ(ipasir_val(s.s, l), 0) << l;
+            ASSERT_EQ(ipasir_failed(s.s, l), 0) << l;
+        }
+    }
+}
+
+// A learned clause follows from `f` alone: no model of `f` makes all its
+// literals false. The solver under test has no say in this.
+void checkLearned(const std::vector<int>& c, int maxLength, const Clauses& f, int nbVars) {
+    ASSERT_LE(c.size(), static_cast<size_t>(maxLength));
+    std::vector<int> negation;
+    for (const int l : c) {
+        ASSERT_LE(std::abs(l), nbVars);
+        negation.push_back(-l);
+    }
+    ASSERT_FALSE(satisfiable(f, negation, nbVars)) << ::testing::PrintToString(c);
+}
+
+// What the callbacks of one solver answer and receive.
+struct Listener {
+    bool stop = false;     // the terminate callback asks to stop
+    bool stopped = false;  // it has done so in the last solve
+    int maxLength = 0;
+    Clauses learned;  // in the last solve
+    void install(Ipasir& s, int length) {
+        maxLength = length;
+        ipasir_set_terminate(s.s, this, [](void* d) {
+            auto* self = static_cast<Listener*>(d);
+            self->stopped = self->stopped || self->stop;
+            return self->stop ? 1 : 0;
+        });
+        ipasir_set_learn(s.s, this, length, [](void* d, int* c) {
+            std::vector<int> lits;
+            while (*c != 0) lits.push_back(*c++);
+            static_cast<Listener*>(d)->learned.push_back(lits);
+        });
+    }
+};
+
+// One solve of `f` under `assumed` and the checks of all it gave: 0 exactly
+// when the callback asked to stop, else the answer of brute force.
+void solveAndCheck(Ipasir& s, Listener& heard, const Clauses& f, const std::vector<int>& assumed, int nbVars) {
+    heard.stopped = false;
+    heard.learned.clear();
+    const int answer = s.solve(assumed);
+    for (const auto& c : heard.learned) checkLearned(c, heard.maxLength, f, nbVars);
+    if (heard.stopped) {
+        ASSERT_EQ(answer, 0);
+        checkNoAnswer(s, nbVars);
+    } else {
+        checkAnswer(s, answer, f, assumed, nbVars);
     }
 }
 
@@ -165,24 +234,30 @@
 }
 
 // The pigeon-hole problem with n+1 pigeons and n holes: unsatisfiable and
-// slow to refute for a CDCL search from n = 10 or so.
-void pigeons(Ipasir& s, int n) {
-    auto var = [n](int p, int h) { return p * n + h + 1; };
+// slow to refute for a CDCL search from n = 10 or so. With a way out,
+// variable 1 frees every pigeon and the others follow it: the formula is
+// then satisfiable and refuted only under -1.
+Clauses pigeonHole(int n, bool wayOut) {
+    const int first = wayOut ? 2 : 1;
+    auto var = [first, n](int p, int h) { return first + p * n + h; };
+    Clauses f;
     for (int p = 0; p <= n; ++p) {
         std::vector<int> c;
+        if (wayOut) c.push_back(1);
         for (int h = 0; h < n; ++h) c.push_back(var(p, h));
-        s.clause(c);
+        f.push_back(c);
     }
     for (int h = 0; h < n; ++h) {
         for (int p = 0; p <= n; ++p) {
-            for (int q = p + 1; q <= n; ++q) s.clause({-var(p, h), -var(q, h)});
-        }
-    }
+            for (int q = p + 1; q <= n; ++q) f.push_back({-var(p, h), -var(q, h)});
+        }
+    }
+    return f;
 }
 
 TEST(Ipasir, TerminateStopsTheSearchAndTheSolverGoesOn) {
     Ipasir s;
-    pigeons(s, 12);
+    s.formula(pigeonHole(12, false));
     struct Poll {
         int calls = 0;
         int stopAfter = 3;
@@ -193,8 +268,7 @@
     });
     EXPECT_EQ(s.solve(), 0);
     EXPECT_GT(poll.calls, poll.stopAfter);
-    EXPECT_EQ(ipasir_val(s.s, 1), 0);
-    EXPECT_EQ(ipasir_failed(s.s, 1), 0);
+    checkNoAnswer(s, 13 * 12);
     // Asked to stop from the start: no search at all.
     poll.calls = 0;
     poll.stopAfter = 0;
@@ -210,7 +284,10 @@
 
 TEST(Ipasir, LearnedClausesAreImpliedAndWithinTheLength) {
     Ipasir s;
-    pigeons(s, 5);
+    // Satisfiable without the assumption: an unsatisfiable formula implies
+    // every clause, so a wrong one would pass.
+    const Clauses f = pigeonHole(5, true);
+    s.formula(f);
     struct Learned {
         std::vector<std::vector<int>> clauses;
     } learned;
@@ -220,7 +297,7 @@
         while (*c != 0) lits.push_back(*c++);
         static_cast<Learned*>(d)->clauses.push_back(lits);
     });
-    EXPECT_EQ(s.solve({1}), 20);
+    EXPECT_EQ(s.solve({-1}), 20);
     ASSERT_FALSE(learned.clauses.empty());
     for (const auto& c : learned.clauses) {
         EXPECT_GE(c.size(), 1u);
@@ -230,7 +307,7 @@
     // assumptions must be refuted without the learned clause's help.
     for (size_t i = 0; i < learned.clauses.size() && i < 20; ++i) {
         Ipasir fresh;
-        pigeons(fresh, 5);
+        fresh.formula(f);
         std::vector<int> negation;
         for (const int l : learned.clauses[i]) negation.push_back(-l);
         EXPECT_EQ(fresh.solve(negation), 20);
@@ -238,8 +315,27 @@
     // Removed: nothing more arrives.
     ipasir_set_learn(s.s, nullptr, 0, nullptr);
     const size_t before = learned.clauses.size();
+    EXPECT_EQ(s.solve({-1}), 20);
+    s.clause({-1});  // no way out: the formula alone is refuted
     EXPECT_EQ(s.solve(), 20);
     EXPECT_EQ(learned.clauses.size(), before);
+}
+
+// The same promise on a problem small enough for brute force, which judges
+// every learned clause.
+TEST(Ipasir, LearnedClausesHoldWithoutTheAssumption) {
+    const int n = 3, nbVars = 1 + (n + 1) * n;
+    const Clauses f = pigeonHole(n, true);
+    ASSERT_TRUE(satisfiable(f, {}, nbVars));
+    ASSERT_FALSE(satisfiable(f, {-1}, nbVars));
+    Listener heard;
+    Ipasir s;
+    s.formula(f);
+    heard.install(s, nbVars);
+    solveAndCheck(s, heard, f, {-1}, nbVars);
+    ASSERT_FALSE(heard.learned.empty());
+    EXPECT_EQ(s.solve(), 10);
+    EXPECT_EQ(ipasir_val(s.s, 1), 1);
 }
 
 // Variables named after a solve join the same search: what it learned
@@ -247,20 +343,9 @@
 // the conflicts (seen through the learned clauses reported).
 TEST(Ipasir, NewVariablesKeepWhatTheSearchLearned) {
     Ipasir s;
-    // Pigeon-hole with a way out: z (variable 1) frees every pigeon, so
-    // the formula is satisfiable and refuted only under -z.
+    // z is the way out: the formula is refuted only under -z.
     const int n = 7, z = 1;
-    auto var = [n](int p, int h) { return 2 + p * n + h; };
-    for (int p = 0; p <= n; ++p) {
-        std::vector<int> c = {z};
-        for (int h = 0; h < n; ++h) c.push_back(var(p, h));
-        s.clause(c);
-    }
-    for (int h = 0; h < n; ++h) {
-        for (int p = 0; p <= n; ++p) {
-            for (int q = p + 1; q <= n; ++q) s.clause({-var(p, h), -var(q, h)});
-        }
-    }
+    s.formula(pigeonHole(n, true));
     int64_t learned = 0;
     ipasir_set_learn(s.s, &learned, 1 << 20, [](void* d, int*) { ++*static_cast<int64_t*>(d); });
     ASSERT_EQ(s.solve({-z}), 20);
@@ -282,12 +367,17 @@
 }
 
 // Random incremental sequences: clauses with variables that appear late,
-// assumptions each round, every answer checked by brute force.
-TEST(Ipasir, RandomIncrementalSequencesAgreeWithBruteForce) {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 1000; ++round) {
+// assumptions each round, every answer checked by brute force. With
+// callbacks, learned clauses are checked too, and some solves are asked to
+// stop.
+void randomSequences(unsigned seed, int rounds, bool callbacks) {
+    std::mt19937 rng(seed);
+    size_t nbLearned = 0;
+    int nbStopped = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int nbVars = 3 + static_cast<int>(rng() % 8);
+        Listener heard;
         Ipasir s;
         Clauses f;
         int named = 2;  // variables appear gradually
@@ -312,11 +402,30 @@
                 const int v = 1 + static_cast<int>(rng() % nbVars);
                 assumed.push_back(rng() % 2 ? v : -v);
             }
-            const int answer = s.solve(assumed);
-            checkAnswer(s, answer, f, assumed, nbVars);
-            if (HasFatalFailure()) return;
-        }
-    }
-}
+            if (callbacks) heard.install(s, 1 + static_cast<int>(rng() % 8));
+            heard.stop = callbacks && rng() % 3 == 0;
+            solveAndCheck(s, heard, f, assumed, nbVars);
+            nbLearned += heard.learned.size();
+            if (heard.stop) {
+                // The solver goes on: the assumptions of that solve are
+                // gone, and assumed again they get their answer.
+                if (heard.stopped) ++nbStopped;
+                heard.stop = false;
+                solveAndCheck(s, heard, f, {}, nbVars);
+                solveAndCheck(s, heard, f, assumed, nbVars);
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    if (callbacks) {
+        // Otherwise the callbacks were never put to the test.
+        EXPECT_GT(nbLearned, 0u);
+        EXPECT_GT(nbStopped, 0);
+    }
+}
+
+TEST(Ipasir, RandomIncrementalSequencesAgreeWithBruteForce) { randomSequences(20240611, 1000, false); }
+
+TEST(Ipasir, RandomSequencesWithCallbacksAgreeWithBruteForce) { randomSequences(20240612, 500, true); }
 
 }  // namespace
